Make a -1 from the file functions mean a real failure, with errno naming its cause, on Windows and POSIX alike. Today a signal during a POSIX open, read, write or sync surfaces as an error, and macOS refuses very large reads and writes outright. Opening a folder or a readerless FIFO for appending does not give the EINVAL that the header promises. On Windows, most failures of a positioned read or a replace come out as EIO, and cleanup can overwrite errno. Callers build their messages from errno, so it must be trustworthy. Single transfers may stop at 1 GiB on both platforms.

The header makes one promise for this whole set of functions: they return the platform's own failure as -1 and errno, and they never throw. Callers lean on that. The copying code in the ipa part, for example, throws a std::system_error built from errno when sync does not return 0. So a wrong errno becomes a wrong message, and a -1 without a real failure becomes an aborted operation. I find both problems in the present code, on different sides of the platform split.

On the POSIX side, read_some, read_at, write_some and sync each hand back the result of a single system call. If a signal handler runs before any data has moved, and the handler was installed without SA_RESTART, that call returns -1 with EINTR. Nothing is wrong with the file, but the caller cannot tell this from an error unless it tests for EINTR itself. The same holds for the open calls in open_regular and create_new.

The place where this hurts most is probably the standard error pipe. The error log reads from the end that route_stderr_into_pipe returns, through read_some, and such a read spends nearly all its life blocked, which is when a signal can interrupt it. detach_stderr has the matching weakness: it ignores the result of dup2. If that dup2 is interrupted, descriptor 2 still holds the write end, and the reader waits for an end of pipe that does not come.

I want the retry in one small template, uninterrupted, which takes a callable and repeats it while it returns -1 with EINTR. Asking callers to loop instead would spread a POSIX detail into code that is meant to be free of it, and the Windows half has no such case. Repeating is safe for read, pread and write, because a call that has already moved some bytes returns their count and not EINTR. For an exclusive create I rely on an interrupted open not having made the file, which is the usual assumption.

close must not go through the same helper. After an interrupted close the descriptor may already be free, and another thread may have received the same number, so a second close could hit the wrong file. I leave that function as it is and put a comment above it, because otherwise the next reader will take the missing retry for an oversight.

The size of a request is the second false failure. The Windows functions already cap each transfer at 1 GiB, but the POSIX ones pass size straight through. macOS rejects a count above INT_MAX with EINVAL. Take read_some with a size of 3221225472, which is 3 GiB. At present that number goes to read, and on macOS the result is -1 with EINVAL. With the cap, read is asked for 1073741824 bytes and the caller gets up to that many.

Since both halves then need the same limit, it belongs above the platform split as TRANSFER_LIMIT, with a helper capped that applies it. The expression std::min with 1u << 30 is repeated three times in the Windows half, and those uses can share it. I keep the explicit template argument on std::min, because windows.h may define min as a macro. On Linux a very large request may now return less than it does today. That is within the contract, since the comment at the top of the source already tells callers to loop, and the copying and zip code do advance by the count they get.

Next comes the meaning of EINVAL in open_regular. The header reserves it for something that is not a regular file, for reading and appending alike. The S_ISREG check does set it, but only when open succeeds. A folder opened with O_WRONLY is refused by open itself with EISDIR, so open_regular_for_appending on a folder gives EISDIR while open_regular_for_reading on the same folder gives EINVAL. A FIFO without a reader gives ENXIO when opened for writing with O_NONBLOCK, and a socket gives ENXIO or, on macOS, EOPNOTSUPP.

I translate exactly those three codes to EINVAL after a failed open. Calling stat on the path beforehand would also reveal the type, but it would describe the path and not the descriptor, and the present comment explains why the check is made on the descriptor. The other codes pass through untouched, so a missing file is still ENOENT and a link is still ELOOP.

The same function also has the opposite fault. A failing fstat and a wrong file type share one branch, so a genuine fstat error is reported as EINVAL, as though the path were a folder. I split the two. The fstat branch keeps the errno of fstat, and the type branch sets EINVAL.

Both branches have to close the descriptor, and close can change errno. The present code sets errno after the close, which works for a constant but not for a cause that must be carried over. A helper, close_after_failure, saves errno, closes and restores it. The failure branches of route_stderr_into_pipe need it in both halves too, since each closes two descriptors after a failed dup2 and leaves errno to chance. It can call file_io::close, which exists on both platforms, so one definition above the split is enough.

On the Windows side the loss is in the translation of GetLastError. read_at turns everything except ERROR_HANDLE_EOF into EIO, so an invalid handle, a locked range and a failing disk look the same. replace knows a few codes and sends the rest to EIO. Take a move between two volumes, which fails with ERROR_NOT_SAME_DEVICE because copying is not allowed. Today the caller sees EIO, which suggests a broken disk, whereas rename on POSIX gives EXDEV for the same mistake. With a shared errno_from the Windows result is EXDEV as well.

That table has to preserve what replace reports now: not-found codes stay ENOENT, ERROR_DISK_FULL stays ENOSPC, and access, sharing and lock errors stay EACCES once the waiting is over. The decision whether to try again does not move into the table, because it depends on the Win32 code and the time waited, not on errno. Codes the table does not list still become EIO. In read_at the end-of-file case must still return 0, and GetLastError should be read once, before anything else can disturb it.

Tests should pin the observable parts. On POSIX, a folder and a readerless FIFO opened for appending should both give -1 with EINVAL, and a missing file opened for reading should still give ENOENT. A read blocked on a pipe should survive a signal whose handler lacks SA_RESTART and then return the bytes written afterwards. On Windows, replace with a missing source should stay ENOENT, and a read_at beyond the end should still return 0. The cross-volume case needs two volumes, so it probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Wraps descriptors, paths and the standard error stream in one set of functions with a Windows
  * half and a POSIX half, chosen when compiling. The openers return a plain descriptor that the
  * caller must hand back to close. Reads and writes may move fewer bytes than asked, so callers
- * have to loop. For standard error the order is route_stderr_into_pipe, reading from the end it
+ * have to loop. Where a function returns -1, errno names the cause in both halves; a signal that
+ * interrupts an open, a read, a write or a sync is no failure, and the call is made again.
+ * For standard error the order is route_stderr_into_pipe, reading from the end it
  * returns, then detach_stderr, which lets that reader reach the end of the pipe.
  */
 #include "file_io.h"
@@ -27,9 +29,73 @@
 
 namespace file_io {
 
+namespace {
+
+// The most bytes that one read or write asks the system for. The Windows _read and _write return
+// an int, and macOS refuses a count above INT_MAX with EINVAL. A larger request becomes a short
+// transfer instead, which callers have to expect anyway.
+constexpr std::size_t TRANSFER_LIMIT = std::size_t{1} << 30;
+
+std::size_t capped(std::size_t size) { return std::min<std::size_t>(size, TRANSFER_LIMIT); }
+
+// For cleaning up once something has failed: the close could itself change errno, which must go on
+// naming the first failure.
+void close_after_failure(int fd) {
+    const int cause = errno;
+    file_io::close(fd);
+    errno = cause;
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 namespace {
+
+// The errno value that POSIX uses for what a Win32 error code says. Only codes without a closer
+// match become EIO, so that EIO keeps pointing at the device.
+int errno_from(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return EACCES;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+        case ERROR_DISK_QUOTA_EXCEEDED:
+            return ENOSPC;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_WRITE_PROTECT:
+            return EROFS;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_INVALID_PARAMETER:
+            return EINVAL;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// Reports a failed Win32 call the way the C runtime reports its own.
+int fail_with(DWORD error) {
+    errno = errno_from(error);
+    return -1;
+}
 
 // Windows has no O_NOFOLLOW: the link is looked at first, which leaves a
 // short window, but links need an administrator's right to make there.
@@ -71,9 +137,7 @@
 }
 
 std::int64_t read_some(int fd, void* out, std::size_t size) {
-    // _read takes an unsigned count but returns an int, so the request is capped at 1 GiB to keep
-    // the result from going negative; a larger buffer just gets a short read.
-    return ::_read(fd, out, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    return ::_read(fd, out, static_cast<unsigned>(capped(size)));
 }
 
 std::int64_t read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
@@ -83,18 +147,18 @@
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD got = 0;
-    if (!::ReadFile(handle, out, static_cast<DWORD>(std::min<std::size_t>(size, 1u << 30)), &got, &at)) {
+    if (!::ReadFile(handle, out, static_cast<DWORD>(capped(size)), &got, &at)) {
+        const DWORD error = ::GetLastError();
         // With an explicit offset, reading at or past the end fails with this code instead of
         // succeeding with zero bytes; returning 0 matches pread.
-        if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
-        errno = EIO;
-        return -1;
+        if (error == ERROR_HANDLE_EOF) return 0;
+        return fail_with(error);
     }
     return got;
 }
 
 std::int64_t write_some(int fd, const void* data, std::size_t size) {
-    return ::_write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+    return ::_write(fd, data, static_cast<unsigned>(capped(size)));
 }
 
 std::optional<std::uint64_t> size_of(int fd) {
@@ -118,13 +182,7 @@
                                error == ERROR_LOCK_VIOLATION;
         // Only access, sharing and lock errors can clear by themselves; anything else, such as a
         // full disk, fails at once without a pause.
-        if (!momentary || waited >= 2000) {
-            errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT
-                    : error == ERROR_DISK_FULL                                      ? ENOSPC
-                    : momentary                                                     ? EACCES
-                                                                                    : EIO;
-            return -1;
-        }
+        if (!momentary || waited >= 2000) return fail_with(error);
         ::Sleep(pause_ms);
     }
 }
@@ -174,8 +232,8 @@
     // The Windows _dup2 returns 0 on success, not the new descriptor as POSIX dup2 does, so the
     // two halves test it differently.
     if (::_dup2(fds[1], 2) != 0) {
-        ::_close(fds[0]);
-        ::_close(fds[1]);
+        close_after_failure(fds[0]);
+        close_after_failure(fds[1]);
         return -1;
     }
     ::_close(fds[1]);
@@ -197,17 +255,41 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. A read or write that has
+// already moved some bytes returns their count, not EINTR, so nothing is moved twice.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether open turned the path away because of what it is: a folder opened for writing (EISDIR),
+// a FIFO that nobody reads or a socket (ENXIO, for a socket on macOS EOPNOTSUPP).
+bool refused_for_its_type(int error) {
+    return error == EISDIR || error == ENXIO || error == EOPNOTSUPP;
+}
+
 int open_regular(const fs::path& path, int flags, mode_t mode) {
     // Non-blocking until it is known to be a regular file: opening a FIFO would wait for a writer.
-    const int fd = ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode);
-    if (fd < 0) return -1;
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, mode); });
+    if (fd < 0) {
+        // The same answer as from the check below, which needs a descriptor to look at.
+        if (refused_for_its_type(errno)) errno = EINVAL;
+        return -1;
+    }
     struct stat st {};
     // The check is made on the open descriptor, not the path, so it describes the very file that
     // will be used even if the path is swapped meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // Set after the close, which could itself change errno.
+    if (::fstat(fd, &st) != 0) {
+        close_after_failure(fd);
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
+        close_after_failure(fd);
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -225,16 +307,22 @@
 }
 
 int create_new(const fs::path& path) {
-    return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, OWNER_ONLY_FILE_MODE);
-}
-
-std::int64_t read_some(int fd, void* out, std::size_t size) { return ::read(fd, out, size); }
+    return uninterrupted([&] {
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, OWNER_ONLY_FILE_MODE);
+    });
+}
+
+std::int64_t read_some(int fd, void* out, std::size_t size) {
+    return uninterrupted([&] { return ::read(fd, out, capped(size)); });
+}
 
 std::int64_t read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
-    return ::pread(fd, out, size, static_cast<off_t>(offset));
-}
-
-std::int64_t write_some(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+    return uninterrupted([&] { return ::pread(fd, out, capped(size), static_cast<off_t>(offset)); });
+}
+
+std::int64_t write_some(int fd, const void* data, std::size_t size) {
+    return uninterrupted([&] { return ::write(fd, data, capped(size)); });
+}
 
 std::optional<std::uint64_t> size_of(int fd) {
     struct stat st {};
@@ -242,7 +330,12 @@
     return static_cast<std::uint64_t>(st.st_size);
 }
 
-int sync(int fd) { return ::fsync(fd); }
+int sync(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); });
+}
+
+// Not made again after a signal: the descriptor may be free by then, and its number already in use
+// for a file that another thread has opened.
 int close(int fd) { return ::close(fd); }
 // rename is a single step only within one file system; across two it fails with EXDEV and leaves
 // both paths as they were.
@@ -296,9 +389,9 @@
     if (!has_stderr()) ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     int fds[2];
     if (::pipe(fds) != 0) return -1;
-    if (::dup2(fds[1], STDERR_FILENO) < 0) {
-        ::close(fds[0]);
-        ::close(fds[1]);
+    if (uninterrupted([&] { return ::dup2(fds[1], STDERR_FILENO); }) < 0) {
+        close_after_failure(fds[0]);
+        close_after_failure(fds[1]);
         return -1;
     }
     ::close(fds[1]);
@@ -313,7 +406,8 @@
     // only when no child still holds an inherited copy.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) return;
-    ::dup2(null, STDERR_FILENO);
+    // Giving up after a signal would leave the write end open and the reader waiting.
+    uninterrupted([&] { return ::dup2(null, STDERR_FILENO); });
     ::close(null);
 }
 
